The sound and vibration switches on the settings sheet look uneven at their ends. The knob is round, but the track and the frame around it have much squarer corners, so the gap around the knob and the frame's rim both widen there. The ends should follow the knob, with an even gap and rim all round. Switch size, colours, knob position and behaviour stay as they are.

A switch is three nested shapes: the frame, which is 200 by 92 pixels, a track inset by 6 pixels, and a circular knob that sits 6 pixels from the track's end. The frame and the track both come from plain `AddImage` calls, whose default kind is `Rounded`. A rounded sprite has a corner radius of 24 unless one is set, and `AddImage` probably leaves it at that. Nothing in the switch relates that radius to the switch's height or to the knob, and this is the cause of the uneven ends.

With the present values the track is 80 pixels high and the knob is 68 pixels wide, so the knob's radius is 34 and its centre lies 40 pixels from the track's end and from its long edges. The track's corner arc is centred only 24 pixels in. Measured along the diagonal, the gap between knob and track is about 12.6 pixels, against 6 at the sides. The frame's rim has the same fault on a smaller scale: two arcs of equal radius, one inset by 6, leave about 8.5 pixels at the corner.

The shapes line up when each radius is half of its own shape's height: 46 for the frame, 40 for the track and 34 for the knob. All three arcs at an end then share one centre, and both the rim and the gap are 6 pixels in every direction. I derive these radii from `kSwitchSize` and a single rim width, because the present code spells that width as separate sixes and twelves that have to agree. If the switch height became 80, for example, the radii would become 40, 34 and 28, and the ends would still be concentric.

The simplest way would be to set the radius on the sprite that `AddImage` has already put on the image. However, sprites are held through `shared_ptr`, and `AddImage` may hand the same one to many widgets, in which case every button and sheet would change shape. Raising the default radius would have that effect for certain. I therefore give each of these images its own sprite, which costs three small objects per switch. The knob remains a plain circle.

The track and knob still refuse ray casts, and the frame is still the button's target graphic, so presses and the pressed look work as before. The object names, the inset of 6, the knob size of 68 and its offset of 6 from either end also stay the same. A test should check that the corner radius is 46 on the frame and 40 on the tracks of both signs, and that the knob's rectangle has not moved. It should also check that another rounded image on the sheet, such as a row's inset, keeps the radius it has today, since that would catch a shared sprite being altered.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr mf::Vec2 kSwitchSize{200, 92};
+// The width of the frame's rim around the track, and of the gap between the track and its knob.
+constexpr float kSwitchRim = 6;
 const mf::Color kOffTrack{0.62f, 0.58f, 0.54f, 1};
 
 mf::Text* LabelOf(mf::Button* pButton) {
@@ -18,14 +20,26 @@
   return label ? label->GetGameObject().GetComponent<mf::Text>() : nullptr;
 }
 
-// One look of a switch: a coloured track with the knob at one end.
+// An image whose ends are half circles, for a rectangle pHeight pixels high. Nested pills with
+// the same inset on every side share the centres of their ends, so the rim between them is even.
+mf::Image* AddPill(mf::RectTransform* pRect, mf::Color pColor, float pHeight) {
+  mf::Image* image = AddImage(pRect, pColor);
+  // A sprite of its own: the one AddImage gives may be shared with other widgets.
+  auto sprite = std::make_shared<mf::Sprite>(mf::Sprite::Kind::Rounded);
+  sprite->SetCornerRadius(pHeight / 2);
+  image->SetSprite(sprite);
+  return image;
+}
+
+// One look of a switch: a coloured track with the knob at one end, which is rounded like it.
 mf::GameObject* MakeSign(const std::string& pName, mf::Transform* pSwitch, mf::Color pTrack,
                          bool pKnobRight) {
-  mf::RectTransform* sign = Stretch(pName, pSwitch, 6);
-  AddImage(sign, pTrack)->SetRaycastTarget(false);
-  const float knob = kSwitchSize.y - 12 - 12;
+  const float track = kSwitchSize.y - 2 * kSwitchRim;
+  const float knob = track - 2 * kSwitchRim;
+  mf::RectTransform* sign = Stretch(pName, pSwitch, kSwitchRim);
+  AddPill(sign, pTrack, track)->SetRaycastTarget(false);
   mf::RectTransform* knobRect = Place("Knob", sign, {pKnobRight ? 1.0f : 0.0f, 0.5f},
-                                      {pKnobRight ? -6.0f : 6.0f, 0}, {knob, knob});
+                                      {pKnobRight ? -kSwitchRim : kSwitchRim, 0}, {knob, knob});
   AddImage(knobRect, Palette::White, mf::Sprite::Kind::Circle)->SetRaycastTarget(false);
   return &sign->GetGameObject();
 }
@@ -35,7 +49,7 @@
 UIToggleSwap* MakeSwitch(const std::string& pName, mf::Transform* pParent, mf::Vec2 pAnchor,
                          mf::Vec2 pPos) {
   mf::RectTransform* rect = Place(pName, pParent, pAnchor, pPos, kSwitchSize);
-  mf::Image* frame = AddImage(rect, Palette::Frame);
+  mf::Image* frame = AddPill(rect, Palette::Frame, kSwitchSize.y);
   auto* button = rect->GetGameObject().AddComponent<mf::Button>();
   button->SetTargetGraphic(frame);
   auto* toggle = rect->GetGameObject().AddComponent<UIToggleSwap>();
